The proxy discovery tests say that the launcher's own credentials are read in every case, but the only set-up that supplies both a user name and a password is one where `ie:2` names the proxy. The table of sources never looks at the user or the password. A discovery that lost the credentials for another source, or for no proxy at all, would pass. Each table row should also be checked without credentials, with a user name alone, and with both, expecting the same proxy each time. An overlong password should be checked for length as the user name is.

The table test runs each `DiscoveryCase` once and compares `proxyHost`, `proxyPort`, `socksProxy` and `bypassList`. It does not touch `proxyUser` or `proxyPassword`, so whatever discovery leaves in those two fields goes unnoticed there. The credentials have a test of their own, whose name promises that they are read in every case. Its body supplies just one case, though: a user name and a password beside a proxy set through `s.explorer("ie:2")`.

The gap matters because the choice of source and the reading of credentials are separate concerns that share one function. If someone rearranged `discoverProxySettings` so that it returned early for some source before reading `ProxyPassword`, the credentials test would still pass as long as the `ie:2` path kept working. The table would pass too. The user would then meet a proxy that asks for a login although the credentials are configured.

I want to reuse the table instead of writing more single-case credentials tests. The rows already describe the interesting outcomes, including those that name no host. Crossing them with a short list of credential set-ups gives the coverage that the test name claims, and any row added later gets it automatically. Adding a user and a password column to `DiscoveryCase` is the other obvious route. However, it would repeat the same values in each row, and it would still run each row with only one combination.

The list has three entries: no credentials, a user name alone, and a user name with a password. A small `CredentialsCase` struct follows the shape of `DiscoveryCase`, with a name, a `setUp` function and the expected texts. The first entry keeps today's runs exactly as they are and adds the expectation that both fields stay empty. The other two also show that credentials do not influence which source wins, because the host, port, SOCKS flag and bypass list are compared against the same row values.

I leave a password without a user name out of the list. The overlong test stores only `ProxyUsername` today and expects it to be read, so a user name on its own is established behaviour. Nothing comparable settles what a lone password should give. Discovery may well read it independently, but that still has to be checked, and a test should not decide it by accident.

The last table row is a good example. It expects an empty host, port 80, no SOCKS and the bypass list `keep.me`. Under the present loop it runs once, and nothing is said about credentials. Under the new loop it runs three times with those four expectations unchanged, and the expected user and password are two empty texts, then `user` with an empty password, then `user` with `pass`. If discovery dropped the password when no host is found, the present loop would pass, while the third run would fail because it gets an empty text where it expects `pass`.

Each run needs its own `Sources` and its own `ProxySettings`, so both are created in the inner loop. Sharing them across the three runs would let a password or a host from one run survive into the next. The first run could then hide nothing, but the later ones could pass on leftovers. The comment about fresh sources therefore has to speak of runs instead of rows. The order of the two `setUp` calls should not matter, since the rows probably never set the credential keys themselves.

With three runs per row, the row name alone no longer identifies a failure. I keep `<< c.name` on the checks and put the credential name in a `SCOPED_TRACE`, so googletest reports both. That leaves the four existing comparisons with the same arguments and messages as before, and the two new ones follow the same pattern.

To avoid spelling out the two registry values in several tests, `Sources` gets a `credentials` helper with an optional password. When the password is omitted, the setting stays absent instead of being stored as empty text, because those are different states of the registry. The existing credentials test can use the helper with the same `user` and `pass` values, so its input does not change. I keep that test, since it starts from a `stale` host, which the table does not do.

The overlong test has the matching hole. It stores a user name of 100 characters and expects 63, but it says nothing about the password. Both fields are `FixedText<64>`, whose capacity includes the terminating NUL, so a password of 100 `p` characters should also come out with 63. Today that input is not tried at all; the new check pins the size at 63. The user name and bypass inputs stay at 100 and 2000 characters, and their expected sizes of 63 and 1022 remain. The comment there has to mention the password as well.

@@ -27,6 +27,11 @@
     // ProxyEnable is text here, such as "0" or "1yes", unlike Explorer's number.
     void lorvane(const char* key, const char* text) {
         os.setRegistry(RegistryRoot::ClassesRoot, std::string("Lorvane\\") + key, "", text);
+    }
+    // Without a password argument, ProxyPassword is left absent, not written as an empty string.
+    void credentials(const char* username, const char* password = nullptr) {
+        lorvane("ProxyUsername", username);
+        if (password != nullptr) lorvane("ProxyPassword", password);
     }
     void user(const char* key, const char* value, const char* text) {
         os.setRegistry(RegistryRoot::CurrentUser, key, value, text);
@@ -61,6 +66,15 @@
     uint16_t port;
     bool socks;
     const char* bypass;
+};
+
+// Credentials to combine with a DiscoveryCase, and the texts expected from them. They are read
+// whichever source wins, and they must not change which one does.
+struct CredentialsCase {
+    const char* name;
+    std::function<void(Sources&)> setUp;
+    const char* user;
+    const char* password;
 };
 
 TEST(ProxyDiscovery, FirstSourceThatNamesAHostWins) {
@@ -127,24 +141,34 @@
          },
          "", 80, false, "keep.me"},
     };
+    const CredentialsCase credentialsCases[] = {
+        {"no credentials", [](Sources&) {}, "", ""},
+        {"user name alone", [](Sources& s) { s.credentials("user"); }, "user", ""},
+        {"user name and password", [](Sources& s) { s.credentials("user", "pass"); }, "user", "pass"},
+    };
     for (const auto& c : cases) {
-        // Fresh sources for each row keep registry and INI entries of one case from leaking into
-        // the next.
-        Sources sources;
-        c.setUp(sources);
-        ProxySettings proxy;
-        discoverProxySettings(proxy, sources.os, sources.net);
-        EXPECT_STREQ(proxy.proxyHost.c_str(), c.host) << c.name;
-        EXPECT_EQ(proxy.proxyPort, c.port) << c.name;
-        EXPECT_EQ(proxy.socksProxy, c.socks) << c.name;
-        EXPECT_STREQ(proxy.bypassList.c_str(), c.bypass) << c.name;
+        for (const auto& login : credentialsCases) {
+            SCOPED_TRACE(login.name);
+            // Fresh sources for each run keep registry and INI entries of one run from leaking
+            // into the next.
+            Sources sources;
+            c.setUp(sources);
+            login.setUp(sources);
+            ProxySettings proxy;
+            discoverProxySettings(proxy, sources.os, sources.net);
+            EXPECT_STREQ(proxy.proxyHost.c_str(), c.host) << c.name;
+            EXPECT_EQ(proxy.proxyPort, c.port) << c.name;
+            EXPECT_EQ(proxy.socksProxy, c.socks) << c.name;
+            EXPECT_STREQ(proxy.bypassList.c_str(), c.bypass) << c.name;
+            EXPECT_STREQ(proxy.proxyUser.c_str(), login.user) << c.name;
+            EXPECT_STREQ(proxy.proxyPassword.c_str(), login.password) << c.name;
+        }
     }
 }
 
 TEST(ProxyDiscovery, LorvaneCredentialsAreReadInEveryCase) {
     Sources s;
-    s.lorvane("ProxyUsername", "user");
-    s.lorvane("ProxyPassword", "pass");
+    s.credentials("user", "pass");
     s.explorer("ie:2");
     ProxySettings proxy;
     // A host left from before must be replaced by the discovered one. ProxyEnable is not set for
@@ -158,13 +182,14 @@
 
 TEST(ProxyDiscovery, OverlongValuesAreCutToTheirFields) {
     Sources s;
-    s.lorvane("ProxyUsername", std::string(100, 'u').c_str());
+    s.credentials(std::string(100, 'u').c_str(), std::string(100, 'p').c_str());
     s.explorer("ie:2", std::string(2000, 'b').c_str());
     ProxySettings proxy;
     discoverProxySettings(proxy, s.os, s.net);
-    // Overlong input is shortened, not rejected: 100 characters become 63 for the user name, and
-    // 2000 become 1022 for the bypass list.
+    // Overlong input is shortened, not rejected: 100 characters become 63 for the user name and
+    // for the password, and 2000 become 1022 for the bypass list.
     EXPECT_EQ(proxy.proxyUser.size(), 63u);
+    EXPECT_EQ(proxy.proxyPassword.size(), 63u);
     EXPECT_EQ(proxy.bypassList.size(), 1022u);
 }
 
